When no GPU transform filter can be had, the explanation we give is often wrong. If setup gets past the shaders and then fails, the reason is always that the program lacks its matrices, even when the context could not be made current or GL raised an error. The fallback message also says we are warping on the CPU when the requested size gets no CPU filter either, and that false message uses up the one allowed per process. The reason should match the failure, and the message should appear only for a real fallback, so that the log can be trusted.

The log line written on fallback is the main trace of why a device warps on the CPU, and it is limited to one per process. That makes its content matter more than usual: if the single line is wrong, there is no second one to correct it. I see two separate ways in which it goes wrong, one in how `create` fills `why` and one in how `gpu_transform_filter_create` decides to log.

In `create`, everything after `setUp` runs in one lambda given to `runInContext`, and the outcome is reduced to the bool `ready`. When `ready` is false, `why` becomes "the transform program lacks its matrices". However, false has at least three sources. `runInContext` answers false without running the body when the context cannot be made current, the body returns false when either uniform location is negative, and it returns false when `glGetError` reports anything at the end. Only the second of these matches the text.

There is a fourth case hidden in the third. A GL error flag stays set until `glGetError` reads it, so a flag raised during `setUp` and left unread is still there when the lambda asks at the end. The present check then fails because of something that happened before either matrix was touched. Whether `setUp` reads all its own errors still has to be checked, but this function should not depend on it in order to give an honest reason.

In `gpu_transform_filter_create`, the condition `!fallback_logged.exchange(true)` runs before the CPU filter is requested. `cpu_transform_filter_create` returns nullptr for a size that is not positive and finite, so the line "warping on the CPU" can be written when nothing is going to warp at all. Worse, the exchange has already set `fallback_logged`, so the next request, which may be a real fallback at a sensible size, logs nothing.

For the first problem I keep a local string, `problem`, that starts out describing the context failure. If the lambda never runs, that text stands; if it does run, each failing branch replaces it. I prefer this to writing into `why` beforehand, because `why` belongs to the caller and would then hold a failure text after a successful `create`. Using a local string means that `why` is assigned here only when `ready` is false.

Inside the lambda I read `glGetError` once before looking up the uniforms. If it reports something, `create` fails and blames the program's setup. I considered discarding such a flag and carrying on, but that would accept a filter that is refused today, and I have no grounds to call those errors harmless. Failing early keeps the outcome the same, since the pending flag would make the final check fail anyway. Only the explanation changes.

For the missing uniforms I want the name, because the two matrices have different roles and a driver that drops one need not drop the other. A small helper, `missing_matrices`, takes both locations and returns an empty string when both are present. Another helper, `gl_error_text`, returns the usual constant name for the five ES 2 errors and hexadecimal for any other value. The hexadecimal form needs `std::snprintf`, hence `<cstdio>`.

Take a driver where `transformMatrix` resolves to 0 and `orthographicMatrix` to -1. The present code gives "the transform program lacks its matrices", which wrongly suggests that both are gone; the new code gives "the transform program lacks orthographicMatrix". If both locations are fine but the load ends with `GL_INVALID_OPERATION`, the present text is the same sentence, which is now false. The new text is "loading the matrices raised GL_INVALID_OPERATION".

For the logging problem, I create the CPU filter first and log only when it exists. The null test has to come before the exchange in the condition, so that short-circuiting leaves the flag alone. Testing `width` and `height` here instead would duplicate the CPU filter's own rule about acceptable sizes, and the two could drift apart. Asking for the filter and looking at the result needs no second copy of that rule.

Suppose the first request in a process is for 0 by 480 and the second is for 640 by 480 on a machine without a usable GPU. `create` returns nullptr for a zero width, and so does the CPU factory. Today the first call logs that it is warping on the CPU and returns nullptr, while the second returns a CPU filter in silence. With the new order the first call returns nullptr without logging, and the second logs its own reason and returns the CPU filter.

The cost is that a request which gets no filter at all leaves no line here. I accept that, because the caller still receives nullptr as before, and the message is meant to announce a fallback, which has not happened. Concurrent fallbacks are still safe: several threads may each build a CPU filter, but the atomic exchange lets just one of them write. The format of the line and `kGPUFallbackLogLine` stay as they are, so anything that searches for that prefix still finds it.

A test can pin down the logging part without any GL display. It resets the flag, asks for a zero width with the GPU disallowed, and expects nullptr and no line containing `kGPUFallbackLogLine`; then it asks for 640 by 480 and expects exactly one. The reasons in `create` are harder to provoke, since they need a context that fails after the shaders link or a linker that drops a uniform. I would check those branches by reading them, unless a fake GL library is available. The comments on `fallback_logged` and at the top of the file should state the new rule too, because the order of the two checks looks arbitrary without it.

@@ -3,8 +3,9 @@
  * the base setUp with the two shaders. Then, inside the context, it looks up both matrix uniforms,
  * loads the orthographic matrix for the -1 to 1 cube and loads an identity transform.
  * setPerspectiveMat and transform both load the caller's matrix through loadMatrix; transform also
- * draws while still holding the mutex. fallback_logged limits the fallback message to one per
- * process until tests reset it.
+ * draws while still holding the mutex. When create fails, why tells which step of it failed.
+ * fallback_logged limits the fallback message to one per process until tests reset it; a request
+ * that gets no CPU filter either logs nothing and leaves the message for a later one.
  */
 #include "cardscanner/gpu/ZeduVIGPUTransformFilter.h"
 
@@ -14,6 +15,7 @@
 #include <GLES2/gl2.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The atomic exchange lets only the first of several concurrent fallbacks log.
+// The atomic exchange lets only the first of several concurrent fallbacks log. It is set only once
+// a CPU filter is there to fall back to.
 std::atomic<bool> fallback_logged{false};
 
 bool gpu_disabled_by_environment()
@@ -40,6 +43,39 @@
     const char* value = std::getenv("CARDSCANNER_DISABLE_GPU");
     // Example: unset, "" or "0" leaves the GPU allowed; "1" or "no" switches it off.
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The name of a GL error, or its value in hexadecimal when it is none of the ES 2 errors.
+std::string gl_error_text(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", error);
+    return text;
+}
+
+// The names of the matrix uniforms whose location is negative; empty when both were found.
+std::string missing_matrices(int transform_location, int orthographic_location)
+{
+    std::string names;
+    if (transform_location < 0)
+        names = "transformMatrix";
+    if (orthographic_location < 0)
+        names += names.empty() ? "orthographicMatrix" : " and orthographicMatrix";
+    return names;
 }
 
 } // namespace
@@ -51,12 +87,25 @@
     std::unique_ptr<ZeduVIGPUTransformFilter> filter(new ZeduVIGPUTransformFilter(width, height));
     if (!filter->setUp(kTransformVertexShader, kTransformFragmentShader, why))
         return nullptr;
+    // This text stands when the body never runs; a body that fails replaces it.
+    std::string problem = "the context cannot be made current to load the matrices";
     const bool ready = filter->runInContext([&] {
+        // A GL error flag stays set until it is read, so one left by setUp must not be blamed on
+        // the matrices.
+        const GLenum earlier = glGetError();
+        if (earlier != GL_NO_ERROR) {
+            problem = "setting up the transform program left " + gl_error_text(earlier);
+            return false;
+        }
         filter->transformMatrixLocation_ = filter->uniformLocation("transformMatrix");
         filter->orthographicMatrixLocation_ = filter->uniformLocation("orthographicMatrix");
         // A uniform the linker dropped reports -1, and loading into it would silently do nothing.
-        if (filter->transformMatrixLocation_ < 0 || filter->orthographicMatrixLocation_ < 0)
+        const std::string missing
+            = missing_matrices(filter->transformMatrixLocation_, filter->orthographicMatrixLocation_);
+        if (!missing.empty()) {
+            problem = "the transform program lacks " + missing;
             return false;
+        }
         float orthographic[16];
         orthographic_matrix(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, orthographic);
         filter->useProgram();
@@ -64,10 +113,15 @@
         float identity[16] = {};
         identity[0] = identity[5] = identity[10] = identity[15] = 1.0f;
         glUniformMatrix4fv(filter->transformMatrixLocation_, 1, GL_FALSE, identity);
-        return glGetError() == GL_NO_ERROR;
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            problem = "loading the matrices raised " + gl_error_text(error);
+            return false;
+        }
+        return true;
     });
     if (!ready) {
-        why = "the transform program lacks its matrices";
+        why = problem;
         return nullptr;
     }
     return filter;
@@ -111,9 +165,12 @@
         if (auto filter = ZeduVIGPUTransformFilter::create(width, height, why))
             return filter;
     }
-    if (!fallback_logged.exchange(true))
+    // The CPU filter refuses some sizes too. Nothing warps then, so the null check comes first and
+    // keeps the one message for a request that really falls back.
+    auto fallback = cpu_transform_filter_create(width, height);
+    if (fallback != nullptr && !fallback_logged.exchange(true))
         platform::logf("%s (%s); warping on the CPU", kGPUFallbackLogLine, why.c_str());
-    return cpu_transform_filter_create(width, height);
+    return fallback;
 }
 
 TransformFilterFactory gpu_transform_filter_factory()
